The alert that asks for a new or changed file name says nothing when the typed name breaks the rules. A user who types "a/b" or clears the field learns nothing until after confirming. While the user types, the alert should give the reason for a refusal in the theme's danger colour, on a line with room kept for it under the field. It should wait for a short pause in typing, and disappear as soon as the name is acceptable. An untouched field shows no complaint. Confirming still works and still hands over the text as typed.

`presentNameInput()` builds an alert with the fixed text `FileNameField::hint`, puts a `QLineEdit` into it as the accessory and calls `runAlert()`. Nothing is connected to the field in between, so the alert looks the same whether the field holds "notes" or "a/b". The hint states the rules in general, but it does not say that the present text breaks one of them.

The rules are already available as a function. `FileNameField::answer()` takes the field's text and returns either a name or a `refusal` in the user's words. It refuses text that is empty after trimming, "." and "..", and anything that holds a "/" or a NUL. Calling it while the user types keeps the line in step with the rules behind the hint, and I do not have to write a second set of messages here.

The obvious stronger design is to disable the confirming button while the name is refused. I decide against it, because the header says that validation belongs to the caller and that the completion gets the text as typed. Callers probably have their own handling for a refused name, and a disabled button would cut that off. So the new line only informs, and the comment in `presentNameInput()` says so.

Another option is to rewrite the informative text with the refusal. That would take the hint away just when the user needs it, and it would change what `informativeText()` returns for this alert. A separate label under the field avoids both. The field itself stays the accessory, so code that gets it through `accessoryView()` still finds a `QLineEdit`.

The place of the label depends on the column. `setAccessoryView()` inserts at index 2, after the message and the informative text, so the refusal belongs at index 3. I give the 2 a name, `accessoryIndex`, and use it in both places, so the two cannot drift apart. The helper has to run after `setAccessoryView()`, because only then is index 3 the place directly below the field. The call in `presentNameInput()` follows that order.

The trigger is `textEdited`, not `textChanged`. A new-folder question starts without a default, so its field is empty, and an empty name is refused. Complaining before the user has touched anything would be rude. `textEdited` is emitted for the user's own edits only, so the line stays empty until the first one. If the user types something and then deletes it all, the complaint about an empty name is justified.

Showing the refusal on every keystroke has a flaw of its own. Someone who types ".config" passes through ".", which is refused, and the line would flash for one character. I therefore start a single-shot timer of 400 milliseconds when a refusal first arises, and each further refused edit restarts it. A good name stops the timer and clears the line at once. Once a refusal is on screen, later edits update it without waiting, because a stale reason would be worse than a quick change.

Take "a/b" typed into an empty field at normal speed. Today the "a", the "/" and the "b" leave the alert as it was, and the user learns of the problem only from whatever the caller does after confirmation. With the change, "a" gives an empty refusal and the line stays blank. "a/" starts the timer and "a/b" restarts it, and 400 milliseconds later the reason appears. Deleting the "b" leaves "a/", which still shows the reason, and deleting the "/" leaves "a" and clears the line immediately.

Now take ".config". The "." starts the timer. If the "c" follows within 400 milliseconds, ".c" has no refusal, the timer stops and nothing is ever shown. If the user hesitates after the ".", the reason appears, which is correct for the text as it stands, and it goes away with the next character.

The layout should not jump while this happens. The label is always in the column, with a minimum height of one line of its font, and it is simply empty when there is nothing to say. The name alert is therefore slightly taller than before from the start. A refusal that wraps onto more lines needs extra room, so `growToFit()` asks the layout for the height at the alert's present width and resizes only upwards. It does not shrink again, since that would move the buttons under the pointer.

The colour comes from `theme().danger` of `ThemeManager::shared()`. No theme provider reaches `presentNameInput()`, and according to the header the buttons of an alert built without one use the shared manager too. I set only the `WindowText` role of the label's palette, and I set it again on `themeDidChange`, so an alert that is open during a theme change does not keep the old palette's red. The connection has the label as its context object, so it ends when the alert is deleted.

Keyboard focus stays in the field, so a screen reader has no reason to visit the new label. `showRefusal()` therefore also sets the refusal as the field's accessible description, and clears it together with the label. This costs one line and gives the same information to someone who cannot see the colour.

Lifetimes are simple. The layout makes the alert the parent of the field and the label, and the timer is created with the alert as its parent. The lambdas capture plain pointers to these objects and use the alert or the label as context. If the alert is answered while the timer is running, the worst case is a label update in an alert that is about to be deleted.

A test should open the name alert without a default and check that no refusal shows. It should then type "a/b" with real key events, since `setText()` does not emit `textEdited`, and wait until a label holds exactly the `refusal` that `FileNameField::answer("a/b")` gives. After deleting back to "a", the label must be empty without any waiting. One more case should confirm "a/b" and expect the completion to receive "a/b", which pins down that the line informs and does not block.

@@ -4,7 +4,8 @@
  * carries a number counted from firstButtonResponse. present() connects that signal to the
  * completion before it shows the alert, and textAnswer() turns the number into the typed text or
  * nothing for the two input helpers. Once shown this way the alert deletes itself, so a pointer to
- * it must not be used after the answer.
+ * it must not be used after the answer. The alert that asks for a name also has a line under its
+ * field, set up by addRefusalLine(), that says why the name typed so far would be refused.
  */
 #include "VelmoraApp/Kit/PanelDialogs.hpp"
 
@@ -16,11 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
 #include "VelmoraApp/Kit/ChromeButton.hpp"
 #include "VelmoraApp/Kit/QtConversions.hpp"
+#include "VelmoraApp/Kit/ThemeManager.hpp"
 #include "VelmoraCore/Interface/FileNameField.hpp"
 
 namespace velmora {
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr auto cancelTitle = "取消";
+
+// The accessory's place in the alert's column: after the message and the informative text.
+constexpr int accessoryIndex = 2;
+
+// How long typing must pause before a refusal appears. Without the pause the "." that begins
+// ".config" would flash a complaint before the next key.
+constexpr int refusalPauseMilliseconds = 400;
 
 // The plain format shows markup characters in a message, such as those in a file name, as they
 // are. The label has no parent until a layout takes it.
@@ -83,6 +93,72 @@
     auto* field = new QLineEdit(text);
     field->setFixedSize(size);
     return field;
+}
+
+// Why the text would be refused as a file name, in the user's words; empty when it is accepted.
+QString nameRefusal(const QString& typed) {
+    return toQString(FileNameField::answer(toStdString(typed)).refusal);
+}
+
+// Makes the alert taller when its texts need more room at its present width. It does not shrink
+// again, so the buttons do not move up and down while the user corrects a name.
+void growToFit(AlertDialog* alert) {
+    const int needed = alert->layout()->totalHeightForWidth(alert->width());
+    if (needed > alert->height())
+        alert->resize(alert->width(), needed);
+}
+
+// Puts the refusal into the line under the field; an empty one clears the line.
+void showRefusal(AlertDialog* alert, QLineEdit* field, QLabel* line, const QString& refusal) {
+    if (line->text() == refusal)
+        return;
+    line->setText(refusal);
+    // The keyboard stays in the field, so a screen reader does not visit the line. It finds the
+    // refusal in the field's description instead.
+    field->setAccessibleDescription(refusal);
+    growToFit(alert);
+}
+
+// Only the text colour is set; the other roles still come from the application's palette.
+void applyDangerColour(QLabel* line) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, toQColor(ThemeManager::shared().theme().danger));
+    line->setPalette(palette);
+}
+
+// Adds a line under the accessory that says, while the user types, why the name in the field would
+// be refused. The field must already be the alert's accessory, since the line takes the place
+// after it.
+void addRefusalLine(AlertDialog* alert, QLineEdit* field) {
+    QLabel* line = plainLabel(QString(), 12, QFont::Normal);
+    // Room for one line of text is kept from the start, so a short refusal moves nothing.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    applyDangerColour(line);
+    QObject::connect(&ThemeManager::shared(), &ThemeProviding::themeDidChange, line,
+                     [line] { applyDangerColour(line); });
+    // AlertDialog's constructor gives every alert a QVBoxLayout.
+    static_cast<QVBoxLayout*>(alert->layout())->insertWidget(accessoryIndex + 1, line);
+
+    auto* typingPause = new QTimer(alert);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(refusalPauseMilliseconds);
+    QObject::connect(typingPause, &QTimer::timeout, alert, [alert, field, line] {
+        showRefusal(alert, field, line, nameRefusal(field->text()));
+    });
+    // textEdited leaves out setText(), so a field the user has not touched shows no complaint, not
+    // even an empty one.
+    QObject::connect(field, &QLineEdit::textEdited, alert,
+                     [alert, field, line, typingPause](const QString& typed) {
+                         const QString refusal = nameRefusal(typed);
+                         // A good name clears the line at once, and a refusal already on screen is
+                         // kept up to date; only a new refusal waits for the pause.
+                         if (refusal.isEmpty() || !line->text().isEmpty()) {
+                             typingPause->stop();
+                             showRefusal(alert, field, line, refusal);
+                         } else {
+                             typingPause->start();
+                         }
+                     });
 }
 
 // The answer of an alert that asks for a text: the field's text when the first button was pressed
@@ -154,9 +230,8 @@
 
 void AlertDialog::setAccessoryView(QWidget* accessory) {
     accessory_ = accessory;
-    // Index 2 is the place after the message and the informative text. The layout also makes the
-    // alert the parent, and so the owner, of the accessory.
-    column_->insertWidget(2, accessory, 0, Qt::AlignLeft);
+    // The layout also makes the alert the parent, and so the owner, of the accessory.
+    column_->insertWidget(accessoryIndex, accessory, 0, Qt::AlignLeft);
 }
 
 // Starts from the last button and lets one titled `cancelTitle` take over: with two buttons, 1000
@@ -251,12 +326,14 @@
                       const QString& confirmTitle, QWidget* window,
                       std::function<void(std::optional<QString>)> completion) {
     // The confirming title comes first because textAnswer() accepts only response 1000. Escape
-    // finds the cancel title through reject() and gives 1001, hence no text.
+    // finds the cancel title through reject() and gives 1001, hence no text. The refusal line only
+    // informs: a refused name can still be confirmed, and the completion gets it as typed.
     auto* alert = new AlertDialog(message, toQString(FileNameField::hint),
                                   {confirmTitle, QString::fromUtf8(cancelTitle)});
     QLineEdit* field = textField(defaultValue.value_or(QString()), QSize(260, 24));
     alert->setAccessoryView(field);
     alert->setInitialFirstResponder(field);
+    addRefusalLine(alert, field);
     runAlert(alert, window, textAnswer(field, std::move(completion)));
 }
 
